The price label of a shop button writes every price out in full digits. Costs holds ints, so an expensive level can put up to ten unseparated digits on a small button, which are hard to read at a glance. A level that has no entry in Costs is labelled "0", exactly like a free one, although it cannot be bought.

Show prices from 100,000 up in short form, such as 1.24M, never below the real price. Show "-" where there is no price. Smaller prices, and what is charged or compared with the wallet, must stay as they are.

UpdateUI does two things with the price of the next level. It makes the button pressable when the wallet holds at least Cost(), and it writes std::to_string(Cost()) into Cash_txt. The first is a comparison and needs the exact number. The second is only for the player's eyes, and there the raw digits serve badly in two cases.

The first case is size. Costs is a vector of int, so a price may be as high as 2,147,483,647, and the label prints it with no separators or unit. With a price of 1,234,567 the player gets "1234567" and has to count digits to tell it from a price ten times as high.

The second case is a missing price. Cost returns 0 when CurrentLevel is past the end of Costs, and its comment says that this 0 means "no price", not "free". UpdateUI respects that for the button through the local priced, but the label ignores priced and prints "0". A level that nobody can buy therefore looks free. The level-data checks probably report a Costs list that is too short, so this mostly concerns buttons set up in code, but the label is wrong whenever it happens.

I want the conversion from price to text to live in one small function local to this source file. It needs no state from the button, only the int, so it does not have to be a member and the class declaration stays untouched. Cost itself must keep returning the exact int, because other code compares it with money: AutoPlayer, for example, picks a button by testing Cost() against a budget.

Grouping the digits with separators would be the alternative that keeps the label exact. It makes the text longer, though: the highest int would take thirteen characters instead of ten. A unit suffix with three significant digits takes at most five characters, such as "1.24M" or "2.15B", and that suits a button better. The exact price remains what is compared and paid.

I set the threshold at 100,000. Prices of five digits are still easy to read, and a player close to buying a cheap level benefits from seeing the precise amount. Below the threshold the function returns std::to_string(price), so 200 still reads "200" and 99,999 still reads "99999". A level whose entry in Costs really is 0 also keeps its "0", which is now unambiguous because the missing price has its own text.

Rounding needs a direction. Rounding to nearest would show 1,234,567 as 1.23M, and a player holding exactly 1,230,000 would face a label that looks affordable beside a button that is disabled. So I round up: the label shows 1.24M, and any wallet that covers the labelled amount can pay. The opposite mismatch remains possible and is harmless. With 1,234,567 in the wallet the button becomes pressable although the label says slightly more, and SpendCash takes the entry from Costs, not the labelled amount.

Rounding up can carry into the next unit, so the unit has to be chosen after rounding. For 999,001 the step is 1,000, and rounding gives 1,000,000. If the unit were picked from the original price, the label would read "1000K"; picked from the rounded value, it reads "1M". The same order turns 999,999,999 into "1B".

The rounded value can also exceed the range of int. The highest int rounds up to 2,150,000,000, which overflows a 32-bit signed integer. I therefore do the arithmetic in int64_t and include cstdint for it. I use integers throughout rather than a formatted double, because then the direction of rounding is explicit and no locale can change the decimal point.

The fraction needs a little care. Three significant digits leave at most two decimals, so I compute hundredths of the unit. For 1,050,000 that is 5, which must print as "1.05" and not "1.5". For 12,300,000 it is 30, which should print as "12.3M" without the trailing zero. A whole number of units, such as 100,000, prints no decimal point at all and gives "100K".

In UpdateUI the label then asks priced first: with a price it shows the converted text, without one it shows "-". The button line needs no change, since it already combines priced, the wallet and the exact Cost(). Several comments should say where the boundary lies, because a rounded number on screen invites someone to compare against it later. I want that stated in the description at the top of the file, at Cost, at the payment in Buy, and in UpdateUI.

Two things outside this logic still have to be checked. The font used for Cash_txt must contain the letters K, M and B as well as the point and the hyphen, which is probably true of any ordinary font but depends on the assets. Also, nothing should read the label's text back as a number; Cost() exists for that purpose, so I consider it unlikely.

A test can build a button with one price, call UpdateUI and read the label. The useful values sit at the edges: 99,999 stays "99999", 100,000 gives "100K", 125,400 gives "126K", 999,001 gives "1M", 1,050,000 gives "1.05M" and 2,147,483,647 gives "2.15B". A button with an empty Costs and MaxLevel 1 should show "-" and not be interactable, while a price of 0 should show "0". One further case should give the wallet exactly 125,400 for a price of 125,400 and confirm that the button is pressable and that a purchase leaves the wallet at 0, which pins down that the rounding never reaches the money.

@@ -4,10 +4,15 @@
  * wallet. CurrentLevel is the state they share; it counts bought levels and is at the same time
  * the index of the next price. SetAsBought turns it into IsMaxed, which stops both Buy and
  * UpdateUI, so it has to run after each change of the level and before the refresh.
+ *
+ * The label is for reading only: PriceText shortens and rounds a high price. Whatever is paid or
+ * compared with the wallet comes from Costs, directly or through Cost, and is exact.
  */
 #include "workers/ShopButton.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "customers/UIManager.h"
 #include "frame/LevelLoad.h"
@@ -17,6 +22,51 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "workers/ShopPanel.h"
+
+namespace {
+
+// Prices below this are written out in full, digit by digit.
+constexpr int kFirstShortPrice = 100'000;
+
+// What the label shows for a level without an entry in Costs; "0" is left to free levels.
+constexpr const char* kNoPriceText = "-";
+
+struct PriceUnit {
+    int64_t size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit that fits is the one to use.
+constexpr PriceUnit kPriceUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
+
+// Keeps three significant digits and rounds up: 1234567 gives 1240000, 999001 gives 1000000.
+// The highest int gives 2150000000, which no longer fits an int.
+int64_t RoundUpToThreeDigits(int64_t price) {
+    int64_t step = 1;
+    while (price / step >= 1000) step *= 10;
+    return (price + step - 1) / step * step;
+}
+
+// The price as the label shows it: 99999 gives "99999", 100000 "100K", 1050000 "1.05M".
+// A short price is never below the real one, so a wallet that covers the label can pay.
+std::string PriceText(int price) {
+    if (price < kFirstShortPrice) return std::to_string(price);
+    const int64_t rounded = RoundUpToThreeDigits(price);
+    // The unit is chosen after rounding, so 999001 reads "1M" and not "1000K". The search ends at
+    // K at the latest, because every price that gets here is above 1000.
+    const PriceUnit* unit = kPriceUnits;
+    while (rounded < unit->size) ++unit;
+    std::string text = std::to_string(rounded / unit->size);
+    // Three digits leave at most two decimals; a trailing zero is dropped.
+    const int64_t hundredths = rounded % unit->size * 100 / unit->size;
+    if (hundredths > 0) {
+        text += hundredths < 10 ? ".0" : ".";
+        text += std::to_string(hundredths % 10 == 0 ? hundredths / 10 : hundredths);
+    }
+    return text + unit->suffix;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(ShopButton)
 void ShopButton::Reflect(TypeBuilder<ShopButton>& t) {
@@ -54,7 +104,7 @@
 
 // Price of the next level: with Costs {200, 500} and one level bought it gives 500, with two
 // bought 0. That 0 means "no price", not "free", so callers test the range themselves before they
-// sell.
+// sell or show it. The price is exact, unlike the text on the label.
 int ShopButton::Cost() const {
     return CurrentLevel >= 0 && size_t(CurrentLevel) < Costs.size() ? Costs[size_t(CurrentLevel)] : 0;
 }
@@ -83,7 +133,7 @@
     }
     UIManager* wallet = UIManager::Instance.Get();
     // Payment comes before any change of state, so a refused one leaves level, store and display
-    // as they were.
+    // as they were. It takes the exact price, which may be a little below the one on the label.
     if (!wallet || !wallet->SpendCash(Costs[size_t(CurrentLevel)])) return;
     ++CurrentLevel;
     SetAsBought(CurrentLevel >= MaxLevel);
@@ -101,10 +151,11 @@
     if (IsMaxed) return;
     const UIManager* wallet = UIManager::Instance.Get();
     // Without this test a missing price, which Cost reports as 0, would make the button pressable
-    // for any wallet.
+    // for any wallet, and the label would offer the level for nothing.
     const bool priced = size_t(CurrentLevel) < Costs.size();
+    // The button goes by the exact price; only the text below is shortened.
     ActivateBtn(priced && wallet && wallet->CashAmount() >= Cost());
-    if (Text* label = Cash_txt.Get()) label->text = std::to_string(Cost());
+    if (Text* label = Cash_txt.Get()) label->text = priced ? PriceText(Cost()) : std::string(kNoPriceText);
 }
 
 void ShopButton::ActivateBtn(bool Active) {
